In a valid model, SetEdgeArc can accept an arc that makes its own contour or hole cross itself or run back along itself. This happens when one of the arc's intermediate points falls exactly on another point that the same figure passes, such as one of its nodes. The local check examines repeated passes only at the edge's two end nodes, so the verdict can differ from Validate's. Such an arc should be refused like any other invalid edit, while an arc that merely touches its figure at such a point should still be accepted. Deleting a node should behave as it does today.

The local check promises the same verdict as a whole Validate, and it gets there by testing only what an edit can break. One of those things is a pinch: a point that one contour or hole passes more than once, where the outline may touch itself but may neither cross itself nor run back. ReindexAndCheck collects these candidates as pairs of a figure code and a node id, and it takes only node1 and node2 of every changed edge. EditKeepsModelValid then looks each node up, counts the figure's piece ends at that position, and calls RingPinchConflict when there are four or more.

For a straight edge that list is complete, because the edge has no points besides its ends. An arc is different: it is stored as several pieces, and the points between those pieces are ring points just as nodes are. ReindexAndCheck already knows this for the inside-the-model test, since it pushes every piece's far end into change.points. The pinch list never receives those points.

The pairwise test cannot cover the gap. When an arc point has exactly the coordinates of a node of the same figure, every pair of pieces meeting there shares an end, and SegmentContact.h classes a shared end as a touch, not as a crossing. FigurePairRule answers 0 for two sides of one contour or hole, which means that touching is allowed. A crossing that runs exactly through a shared vertex is therefore visible only to the pinch rule, and the pinch rule is never asked about that vertex.

A concrete figure shows it. Take contour 1 as A (3, -4), B (3, 4), O (8, 3), P (5, 0), all sides straight; this is a simple quadrilateral. Now SetEdgeArc turns AB into an arc of radius 5 bulging towards (5, 0). Its centre is the origin, and of its twelve steps the sixth division point lies at (5, 0) up to rounding. Let P hold exactly the doubles of that division point, which a host can read from GetContourOutline.

Around P, the ray to O points at 45 degrees, the arc's upper neighbour lies at about 94, the ray to A at about 243, and the arc's lower neighbour at about 266. The two visits interleave, so the contour crosses itself at P. With the present lines the pinch candidates are contour 1 at A and contour 1 at B. Each has two piece ends, which is below four, so both are skipped and the arc passes the pinch check. With the new lines the candidates also include the arc's eleven intermediate points. At P there are two ends from the arc and two from OP and PA, so the count reaches four, RingPinchConflict examines the ring there, and the arc is refused.

The opposite case has to stay accepted. Put a fifth node Q (8, -3) between P and A, so that the contour comes to P from O and leaves towards Q. Both of those rays point away from the disc, at 45 and -45 degrees, and neither lies between the arc's two rays on the inner side. The count at P is again four, but the visits do not interleave or overlap, so RingPinchConflict answers false and the arc goes through. That is why I only widen the set of examined points and leave the judgement to the existing rule. Simply refusing any arc point that meets its figure would be wrong.

The cause is that a candidate is identified by a node id, and an arc point has no id. I therefore make a candidate a figure code plus coordinates. The test already works on coordinates: it compares piece ends with the node's x and y and passes the same pair to RingPinchConflict as `at`. The lookup from id to position moves into ReindexAndCheck, where the end nodes still contribute their stored coordinates, so those two candidates mean what they mean today.

The simplest alternative would be to run RingPinchConflict over the whole figure whenever a changed edge is an arc. That would be correct, but it polygonises and sorts a complete contour for every arc edit, even when nothing meets. The purpose of the index is that cost follows the change and not the model. One grid query per intermediate point is small and bounded by the arc's pieces, and the figure is walked only when a point really is passed twice.

Because an arc brings more candidates, several of them can belong to one figure. After sorting, candidates of one figure stand next to each other, so I keep the polygonised ring of the last figure walked and polygonise again only when the code changes. No figure code is 0, since contours use their id and holes the negated id, so 0 can mark that nothing has been walked yet.

Sorting coordinates needs some care. A value that is not a number would break the ordering that std::sort requires, so a point that is not finite is left out of the pinch list. This loses no refusal, because the same intermediate point also goes into change.points, and the inside-the-model test refuses a point that is not finite. Duplicates are still removed, now by equal code and equal coordinates, so two edges that share an end node ask about it only once.

DeleteNodeChecked counts piece ends too, to make sure that each neighbour is passed exactly once by the figure; anything other than two ends makes it return false, and DeleteNode then takes the path that validates the whole model. It follows that the new chord's ends are no pinch, and the chord is straight, so a deletion needs no pinch candidates. The count is the same arithmetic as in the pinch check, with one difference: it includes the pieces that are about to go. I let both places use one count with a flag for that difference, so that "passed once" and "passed twice or more" cannot drift apart. The answers of a deletion do not change.

The other edits that go through ReindexAndCheck gain the same coverage. MoveNode passes its edges there, and any that are arcs contribute their intermediate points. SetEdgeStraight leaves a single piece, which has no intermediate point, so its candidates remain the two end nodes. An edge that belongs to no figure has an empty figure list and adds no candidate, as before.

The comparison stays exact, in line with PinchNode.h, where points are the same when their coordinates are equal. An arc point that only comes near a node is a matter for the contact bands, and I do not change those. One assumption still has to be checked: a figure that traverses an arc from node2 to node1 should produce the same doubles for the intermediate points as the edge polygonised on its own. The present end-node check probably relies on this already when a node falls on an arc point.

A test should build the first contour, obtain the exact division point from the outline of the arc, straighten the edge, place P there and set the arc again. It should expect ok 0, S_FALSE, and the edge still straight, and it should confirm that Validate agrees. The same contour with Q added should accept the arc. Repeating the first case on a hole would cover the negative codes, and deleting a node whose neighbour is passed twice would pin down the shared count.

@@ -5,7 +5,8 @@
 // In a model that was valid before an edit, only these can break after it:
 // - an edge the edit adds, moves or bends may have zero length, meet another
 //   side where the figures' rules forbid (FigurePairRule), or change the
-//   passes of a pinch node at either of its ends;
+//   passes of a pinch point of its figure: at either of its ends or, on an
+//   arc, at a point between them;
 // - a point may leave the model: a moved node or a new arc point, or any
 //   node or arc point over which a side of contour 1 or of a hole swept. The
 //   swept region lies between the old and the new pieces of the ring (the
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "model/FigureRoles.h"
 #include "model/ModelResult.h"
@@ -60,11 +62,51 @@
   std::vector<Piece> extra;          // pieces the index does not hold
   std::vector<int32_t> changed;      // indexed edges whose pieces are new
   std::vector<std::pair<double, double>> points;  // new points
-  std::vector<std::pair<int32_t, int32_t>> pinches;  // (figure code, node) to check
+  // A point where the passes of a figure are to be examined: a node, or a
+  // point between the pieces of an arc.
+  struct PinchPoint {
+    int32_t code;  // the figure, as in EditIndex::edgeFigures
+    double x, y;
+    bool operator==(const PinchPoint&) const = default;
+    bool operator<(const PinchPoint& o) const {
+      return std::tie(code, x, y) < std::tie(o.code, o.x, o.y);
+    }
+  };
+  std::vector<PinchPoint> pinches;  // to check, in the order of SortPinches
   double sweep[4] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
 
   bool Gone(int32_t edge) const { return std::binary_search(gone.begin(), gone.end(), edge); }
+
+  // Has the passes of these figures at (x, y) examined. A point that is not
+  // finite has no place in the sorted list; the point tests refuse it.
+  void AddPinch(const std::vector<int32_t>& figures, double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    for (int32_t code : figures) pinches.push_back(PinchPoint{code, x, y});
+  }
+
+  // Brings the points of each figure together and drops repeated ones.
+  void SortPinches() {
+    std::sort(pinches.begin(), pinches.end());
+    pinches.erase(std::unique(pinches.begin(), pinches.end()), pinches.end());
+  }
+
+  // The number of ends that the indexed pieces of figure `code` have exactly
+  // at (px, py): two for each pass of a closed figure. Pieces of the edges
+  // gone count only with `countGone`.
+  int EndsAt(const EditIndex& ix, int32_t code, double px, double py, bool countGone) const {
+    int ends = 0;
+    ix.grid.AnyNear(px, py, px, py, [&](uint32_t id) {
+      const GridSegment& t = ix.grid.Segment(id);
+      if (t.owner <= 0 || (!countGone && Gone(t.owner))) return false;
+      auto f = ix.edgeFigures.find(t.owner);
+      if (f == ix.edgeFigures.end()) return false;
+      const int uses = static_cast<int>(std::count(f->second.begin(), f->second.end(), code));
+      ends += uses * ((t.x1 == px && t.y1 == py) + (t.x2 == px && t.y2 == py));
+      return false;
+    });
+    return ends;
+  }
 };
 
 void ZarpModel2D::IndexEdge(int32_t edge) {
@@ -295,26 +337,20 @@
     }
   }
 
-  // Pinch nodes: a figure passing the node's point twice or more (four ends
-  // of its pieces there) is examined whole at that point.
-  for (const auto& pinch : change.pinches) {
-    const int32_t code = pinch.first;
-    auto n = m_nodes.find(pinch.second);
-    if (n == m_nodes.end()) continue;
-    const double px = n->second.x, py = n->second.y;
-    int ends = 0;
-    ix.grid.AnyNear(px, py, px, py, [&](uint32_t id) {
-      const GridSegment& t = ix.grid.Segment(id);
-      if (t.owner <= 0 || change.Gone(t.owner)) return false;
-      const std::vector<int32_t>& f = figuresOf(t.owner);
-      const int uses = static_cast<int>(std::count(f.begin(), f.end(), code));
-      ends += uses * ((t.x1 == px && t.y1 == py) + (t.x2 == px && t.y2 == py));
-      return false;
-    });
-    if (ends < 4) continue;
-    std::vector<double> xs, ys;
-    const bool closed = PolygoniseBoundary(code < 0 ? kHole : kContour, code < 0 ? -code : code, xs, ys);
-    const double at[2] = {px, py};
+  // Pinch points: a figure passing the point twice or more (four ends of its
+  // pieces there) is examined whole at that point. The points of one figure
+  // follow each other, so it is polygonised once at most.
+  int32_t walked = 0;  // the figure that xs and ys hold (no code is 0)
+  bool closed = false;
+  std::vector<double> xs, ys;
+  for (const EditChange::PinchPoint& p : change.pinches) {
+    if (change.EndsAt(ix, p.code, p.x, p.y, false) < 4) continue;
+    if (p.code != walked) {
+      closed = PolygoniseBoundary(p.code < 0 ? kHole : kContour, p.code < 0 ? -p.code : p.code,
+                                  xs, ys);
+      walked = p.code;
+    }
+    const double at[2] = {p.x, p.y};
     if (RingPinchConflict(xs, ys, closed, at)) return false;
   }
 
@@ -389,20 +425,10 @@
     const ModelNode& a = na->second;
     const ModelNode& c = nc->second;
     // Each neighbour passed once by the figure (two ends of its pieces at
-    // the neighbour's point).
-    for (const ModelNode* n : {&a, &c}) {
-      int count = 0;
-      ix.grid.AnyNear(n->x, n->y, n->x, n->y, [&](uint32_t id) {
-        const GridSegment& t = ix.grid.Segment(id);
-        if (t.owner <= 0) return false;
-        auto f = ix.edgeFigures.find(t.owner);
-        if (f == ix.edgeFigures.end()) return false;
-        const int uses = static_cast<int>(std::count(f->second.begin(), f->second.end(), h.code));
-        count += uses * ((t.x1 == n->x && t.y1 == n->y) + (t.x2 == n->x && t.y2 == n->y));
-        return false;
-      });
-      if (count != 2) return false;
-    }
+    // the neighbour's point, the edges to go included), so the new edge, a
+    // straight one, brings no pinch point to examine.
+    for (const ModelNode* n : {&a, &c})
+      if (change.EndsAt(ix, h.code, n->x, n->y, true) != 2) return false;
     change.extra.push_back(EditChange::Piece{GridSegment{a.x, a.y, c.x, c.y, 0}, {h.code}});
     codes.push_back(h.code);
     if (IsRing(h.code)) {
@@ -486,22 +512,25 @@
   auto n = m_nodes.find(node);
   if (n != m_nodes.end()) change.points.push_back({n->second.x, n->second.y});
   for (int32_t e : edges) {
+    auto f = ix.edgeFigures.find(e);
+    const std::vector<int32_t>& figures = f == ix.edgeFigures.end() ? kNoFigures : f->second;
     auto p = ix.pieces.find(e);
     if (p != ix.pieces.end())
-      for (uint32_t id : p->second) {
-        const GridSegment& t = ix.grid.Segment(id);
+      for (size_t i = 0; i < p->second.size(); ++i) {
+        const GridSegment& t = ix.grid.Segment(p->second[i]);
         change.points.push_back({t.x2, t.y2});  // arc points and the far node
+        // An arc point may fall on another pass of the edge's own figure,
+        // where the pieces only touch and the pairwise tests see nothing.
+        if (i + 1 < p->second.size()) change.AddPinch(figures, t.x2, t.y2);
       }
-    auto f = ix.edgeFigures.find(e);
     auto r = m_edges.find(e);
-    if (f != ix.edgeFigures.end() && r != m_edges.end())
-      for (int32_t code : f->second) {
-        change.pinches.push_back({code, r->second.node1});
-        change.pinches.push_back({code, r->second.node2});
-      }
-  }
-  std::sort(change.pinches.begin(), change.pinches.end());
-  change.pinches.erase(std::unique(change.pinches.begin(), change.pinches.end()), change.pinches.end());
+    if (r == m_edges.end()) continue;
+    for (int32_t id : {r->second.node1, r->second.node2}) {
+      auto end = m_nodes.find(id);
+      if (end != m_nodes.end()) change.AddPinch(figures, end->second.x, end->second.y);
+    }
+  }
+  change.SortPinches();
   return EditKeepsModelValid(change);
 }
 
